When the histogram before the adjustment is empty or has a single bin, the curve field also leaves out the histogram after the adjustment, even if that one has plenty of data. The user then sees no histogram. Draw the after histogram as its usual line in that case, scaled to its own peak. Pictures with a usable before histogram must stay as they are.

The whole histogram layer sits behind `histogram.size() >= 2`, a test of the first histogram only. `na`, the bin count of `histogramAfter`, is computed inside that block, so a missing first histogram discards the second one as well. With an empty `histogram` and a `histogramAfter` of 10, 200 and 50, the condition is false and neither is painted. That sits badly with the comment at the top, which says that each layer copes with missing data by itself. The two histograms are separate parameters, and the second already has its own `na >= 2` check.

I want to compute `n` and `na` first and enter the block when either is at least 2. The filled area and its outline then need their own `n >= 2` test, because an area built from no bins or one bin means nothing, and a single bin cannot be spread across the width. For the same example, `n` is 0, `na` is 3 and the peak is 200. The line is drawn with its middle bin at 0.9 of the height, which is the level that the existing comment implies for the tallest bin.

The shared peak needs care. If the first histogram holds the single value 500, it is not drawn, yet counting it would make the peak 500 and press the after line down to 0.36 of the height for no visible reason. So the first histogram contributes to the peak only when `n >= 2`, and the line in this example again reaches 0.9. The opposite case, a usable first histogram with a single after bin, does count that bin today. I leave this alone, since pictures with a usable first histogram should not change.

I considered filling the area under the after line when it stands alone, but the fill is what marks the before histogram, and borrowing it would make the two hard to tell apart. Keeping the same pen, white at alpha 230 and 1.4 wide, means that the line reads the same whether or not the first histogram is there. The `peak > 0` check still covers an after histogram of zeros, so no division by zero appears. The dimming of the outline from 120 to 70 stays tied to `na < 2` and only matters when the area is drawn.

The palette's own body and the benchmark call `curve` with an unchanged signature, so neither has to be adapted. Whether the body ever supplies an after histogram without a before one still has to be checked. A test should compare a picture with an empty first histogram and a valid second one against a picture with neither, and expect them to differ. It should also expect first histograms of no bins and of the single value 500 to give identical pictures with the same second histogram.

@@ -3,7 +3,7 @@
  * points, border. Positions are computed in points with y growing downward, and the painter's
  * scale turns them into pixels. The size is checked before the surface is allocated, and each
  * layer copes with missing data by itself, so an empty histogram or point list still gives a
- * complete picture.
+ * complete picture, and either histogram is drawn without the other.
  */
 #include "palettes/ZUNOHSLCurvesRenderer.h"
 
@@ -153,26 +153,30 @@
             painter.drawLine(QPointF(w * j / 8, 0), QPointF(w * j / 8, h));
 
         painter.setRenderHint(QPainter::Antialiasing, true);
-        if (histogram.size() >= 2) {
-            const std::size_t n = std::min(histogram.size(), kMaximumBins);
-            const std::size_t na = histogramAfter ? std::min(histogramAfter->size(), kMaximumBins) : 0;
+        const std::size_t n = std::min(histogram.size(), kMaximumBins);
+        const std::size_t na = histogramAfter ? std::min(histogramAfter->size(), kMaximumBins) : 0;
+        if (n >= 2 || na >= 2) {
             // Both histograms share one peak so that their heights can be compared: with peaks of
-            // 100 before and 200 after, the first rises to only 0.45 of the height. When all
-            // counts are zero nothing is drawn, which also avoids dividing by zero.
-            const double peak = std::max(peakOf(histogram, n), histogramAfter ? peakOf(*histogramAfter, na) : 0.0);
+            // 100 before and 200 after, the first rises to only 0.45 of the height. A first
+            // histogram too short to be drawn does not count, so it cannot flatten the second.
+            // When all counts are zero nothing is drawn, which also avoids dividing by zero.
+            const double peak = std::max(n >= 2 ? peakOf(histogram, n) : 0.0,
+                histogramAfter ? peakOf(*histogramAfter, na) : 0.0);
             if (peak > 0) {
-                // The outline starts and ends on the baseline, so the fill covers the space under
-                // the bins.
-                QPainterPath area;
-                area.moveTo(0, h);
-                for (std::size_t i = 0; i < n; ++i)
-                    area.lineTo(binPoint(i, n, histogram[i], peak, w, h));
-                area.lineTo(w, h);
-                area.closeSubpath();
-                painter.fillPath(area, QColor(255, 255, 255, 42));
-                // The first histogram's outline is dimmed when the second one's line will be drawn
-                // over it.
-                painter.strokePath(area, QPen(QColor(255, 255, 255, na < 2 ? 120 : 70), 1));
+                if (n >= 2) {
+                    // The outline starts and ends on the baseline, so the fill covers the space
+                    // under the bins.
+                    QPainterPath area;
+                    area.moveTo(0, h);
+                    for (std::size_t i = 0; i < n; ++i)
+                        area.lineTo(binPoint(i, n, histogram[i], peak, w, h));
+                    area.lineTo(w, h);
+                    area.closeSubpath();
+                    painter.fillPath(area, QColor(255, 255, 255, 42));
+                    // The first histogram's outline is dimmed when the second one's line will be
+                    // drawn over it.
+                    painter.strokePath(area, QPen(QColor(255, 255, 255, na < 2 ? 120 : 70), 1));
+                }
                 if (na >= 2) {
                     QPainterPath line;
                     line.moveTo(binPoint(0, na, (*histogramAfter)[0], peak, w, h));
